The start-up clean-up trims the materials and voice caches to budgets fixed in the program and insists on a fixed amount of free drive space. On a small drive that empties caches the user wants kept, and on a large one nobody can allow more. Let users set these limits in whole GiB through the environment variables TARN_MATERIALS_CACHE_GIB, TARN_VOICE_CACHE_GIB and TARN_CACHE_MIN_FREE_GIB. An unset or empty variable keeps today's limit. A value that cannot be used also keeps it, and the log names the variable.

Both `platform::trimFolder` calls take their limits straight from constants: `kMaterialsBudget` for the materials folder, `kVoiceBudget` for the voice folder, and `kCacheMinFree` for both. These are 4 GiB, 10 GiB and 20 GiB. Nothing between the constants and the calls lets a user choose otherwise, so the same numbers apply to every machine.

The free-space limit hurts most. `trimFolder` removes the oldest entries until the budget and the free space both hold. On a drive with 12 GiB free, the 20 GiB minimum is not met, so entries go even when the cache is far below its budget, and this happens again at each start. The opposite case is a user with a large drive whose voice cache is cut back to 10 GiB for no benefit.

The obvious home for such limits would be `CacheCleanupTask`, but that struct is shared with the code that builds and inspects tasks, and its shape does not have to change for this. Environment variables give the user a way in without touching any caller: the application builds a `CacheCleanup` from a task at start-up, tests also call `cacheCleanup` directly, and both forms keep working as they are. I use one variable per limit, because a user with little free space may want a lower minimum while keeping both budgets.

When the variables are read matters. The file's design is that the worker gets plain data prepared beforehand and shares only the stop flag with its owner. Calling `std::getenv` on the worker would break that, since it could race with any other thread that changes the environment. So the `CacheCleanup` constructor reads the limits on the calling thread and the lambda captures them by value. The work itself moves to a file-local `trimAndSweep`, which takes the task and the limits, and `cacheCleanup` becomes a short call to it with freshly read limits.

Parsing should be strict, because a misread budget deletes files. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. The multiplication to bytes can overflow, so a count above the largest 64-bit value divided by `kGiB` is refused as well. That makes 17179869183 the largest accepted count. An empty variable counts as unset, which is the usual way to neutralise one in a launch script. Zero is accepted: for the free-space minimum it means no space is demanded, and for a budget it asks for an empty cache.

A refused value must not pass silently, or the user would believe the limit is in force. Logging it while reading would build a string outside the `try` block, and `cacheCleanup` promises to log errors rather than throw them. I therefore only mark the limit as refused at that point, keep its built-in number, and let `trimAndSweep` write the message inside its `try`, before the trimming begins. The free-space limit is read once although both folders use it, so a bad value there gives one message per clean-up, not two.

Take `TARN_VOICE_CACHE_GIB` set to `2`. Today the variable is ignored and the voice folder is trimmed to 10737418240 bytes; with the new code the budget passed to `trimFolder` is 2147483648 bytes. With the value `2GB`, parsing stops at the `G`, the value is refused, the budget stays at 10737418240 bytes, and the log says that `TARN_VOICE_CACHE_GIB` is not a usable whole number of GiB. With no variable set, the three numbers are the same constants as now and there is no additional log line.

The order stays materials first, then voice, and the message about removed megabytes keeps its text. The opening comment should mention the limits too, because they become a second piece of data prepared before the thread starts and a reader should learn there why they are read early.

A test should set each variable, run `cacheCleanup` on a small folder with an injected `freeSpace`, and restore the environment afterwards. Useful cases are a budget of `0` with ample free space, a minimum of `0` with little free space reported, an empty value, and refused values such as `-1`, `2GB` and 17179869184. The refused cases should check both that files within the built-in limits survive and that the log line names the variable.

@@ -2,18 +2,65 @@
  * Builds the list of folders to clean from the data folder and the recent projects, then trims and
  * sweeps them on a thread of its own. The task is plain data made beforehand, so the worker shares
  * only the stop flag with its owner. That flag must outlive the thread, which is why the
- * destructor joins.
+ * destructor joins. The limits of the trimming can be set in the environment; they are read before
+ * the thread starts, so that the worker never looks at the environment itself.
  */
 #include "app/shell/cache_cleanup.h"
 
 #include "core/base/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarn::app {
+
+namespace {
+
+constexpr std::uint64_t kGiB = 1073741824ull;
+
+struct CacheLimit {
+  const char* variable; // the environment variable that sets it, in whole GiB
+  std::uint64_t bytes;
+  bool refused = false; // the variable held no usable number; `bytes` is the built-in limit
+};
+
+struct CacheLimits {
+  CacheLimit materials;
+  CacheLimit voice;
+  CacheLimit minFree;
+};
+
+// An unset or empty variable leaves the built-in limit. A refusal is only noted here and logged by
+// the clean-up, where an error cannot escape.
+CacheLimit cacheLimit(const char* variable, std::uint64_t builtIn) {
+  CacheLimit limit{variable, builtIn};
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t count = 0;
+  const auto [parsed, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || parsed != end ||
+      count > std::numeric_limits<std::uint64_t>::max() / kGiB)
+    limit.refused = true;
+  else
+    limit.bytes = count * kGiB;
+  return limit;
+}
+
+CacheLimits cacheLimits() {
+  return {cacheLimit("TARN_MATERIALS_CACHE_GIB", kMaterialsBudget),
+          cacheLimit("TARN_VOICE_CACHE_GIB", kVoiceBudget),
+          cacheLimit("TARN_CACHE_MIN_FREE_GIB", kCacheMinFree)};
+}
+
+} // namespace
 
 CacheCleanupTask cacheCleanupTask(const std::string& appDataDir,
                                   const std::vector<std::string>& recentProjects) {
@@ -40,11 +87,16 @@
   return task;
 }
 
-void cacheCleanup(const CacheCleanupTask& task) {
+static void trimAndSweep(const CacheCleanupTask& task, const CacheLimits& limits) {
   try {
-    std::uint64_t removed =
-        platform::trimFolder(task.materialsFolder, kMaterialsBudget, kCacheMinFree, task.trim);
-    removed += platform::trimFolder(task.voiceFolder, kVoiceBudget, kCacheMinFree, task.trim);
+    for (const CacheLimit& limit : {limits.materials, limits.voice, limits.minFree})
+      if (limit.refused)
+        core::logLine("caches", std::string(limit.variable) +
+                                    " is not a usable whole number of GiB; the built-in limit stays");
+    std::uint64_t removed = platform::trimFolder(task.materialsFolder, limits.materials.bytes,
+                                                 limits.minFree.bytes, task.trim);
+    removed += platform::trimFolder(task.voiceFolder, limits.voice.bytes, limits.minFree.bytes,
+                                    task.trim);
     // The division rounds down, so less than 1 MiB removed is logged as 0 MB.
     if (removed > 0)
       core::logLine("caches", std::to_string(removed / 1048576) + " MB of old cache files removed");
@@ -62,10 +114,15 @@
   }
 }
 
+void cacheCleanup(const CacheCleanupTask& task) {
+  trimAndSweep(task, cacheLimits());
+}
+
 CacheCleanup::CacheCleanup(CacheCleanupTask task) {
   // Set before the task moves into the thread, which reads its own copy.
   task.trim.stop = &stop_;
-  thread_ = std::thread([this, task = std::move(task)] { cacheCleanup(task); });
+  thread_ = std::thread(
+      [task = std::move(task), limits = cacheLimits()] { trimAndSweep(task, limits); });
 }
 
 CacheCleanup::~CacheCleanup() {
